In the soak tool, main does everything itself. It parses the arguments, keeps the counters, stores the records of the last events, chooses the input for the screen inside a long lambda and formats both the failure report and the summary. The index arithmetic for the stored records is written out twice, and the two copies must agree or the report shows the wrong events. Please untangle this so that main reads as set up, run, print, and the record indexing is defined once. A given seed and event count must still produce the same events and the same printed text.

Today main holds the whole soak as local variables: the generator, four counters declared on one line, the constant kRecent and a static array of EventRecord. Two lambdas share them by reference. One is assigned to fuzz::g_beforeFail and prints the last events. The other is the input source handed to fuzz::RunCalculator, and it runs to more than twenty lines inside the while loop. To see who changes events or starts, I have to read the function from top to bottom.

The clearest duplication is the indexing of the record array. The failure lambda reads recent[static_cast<std::size_t>(n % kRecent)], and the input lambda writes recent[static_cast<std::size_t>(events % kRecent)]. These two expressions are one rule about where an event's record lives. If only one of them changed, the report would still print well-formed lines, but they would describe the wrong events. That would be hard to notice, because the report only appears when an invariant breaks.

The end condition is also written twice in opposite forms: the while loop tests events < total, and the input source tests events >= total. Both ask whether the requested events are used up. A single Done() answers that question for the outer loop and for the input source, so the two cannot drift apart.

I considered keeping the state in main and moving the lambdas' bodies into free functions. The input function would then need the generator, the screen, the total, four counters, the poll count and the record array, nearly all by reference. That moves the lines without making the ownership any clearer. A small struct for the counters alone would shorten the lists, but the generator and the records would still travel separately.

So I put the state into one class, Soak, in the unnamed namespace next to the helpers it uses. Its public side is what main needs: construct it, ask Done(), call RunOnce(), and print either PrintLastEvents() or PrintSummary(). The input source becomes the private member Next(), and the indexing becomes the private static function Slot(). The lambda given to fuzz::RunCalculator shrinks to a call of Next() with the screen of that start.

The formatting of one record moves into EventRecord as Print(), because it uses only that record's own fields. PrintLastEvents() is then a header line, a loop over event numbers and the closing line with the present state. The format strings are carried over character for character, including the two leading spaces and the "bytes" word before the byte values. Anyone comparing an old report with a new one should find the same layout.

The most important thing to preserve is the order in which bytes are taken from the generator, since a seed is only useful if it reproduces a run. The constructor of Soak calls WritePrograms(gen_) before anything else draws from the generator, as main does now. In Next(), a look without waiting still draws one byte for the & 7 test, and only a call that passes this test, or a waiting call, goes on to fuzz::Event. The check for a running program still comes before that draw and takes no bytes.

The constructor also writes files, so the place where soak is constructed matters. It has to come after fuzz::UseScratchProfile(), because that call sets the profile directory in which the program files are placed. The new main keeps this order. I would not move the profile call into the class, since it concerns the whole process and main is the natural place for it.

The poll count needs a little thought, because it is now a local variable created afresh for each start, and I make it the member polls_. It is only incremented once the events are used up. When that happens, the outer loop stops after the current start returns, so no later start can see an old count. It therefore begins at 0 exactly where it did before, and RunOnce() does not have to reset it.

Take a failure after event 45 as an example. Under the present lines the loop starts at the larger of 1 and 45 - 40 + 1, which is 6, and prints events 6 to 45. Event 45 sits at index 5, where it has replaced event 5. Under the new lines PrintLastEvents() computes the same range, and Slot(45) is also 5. For a failure after event 3, both versions start at 1 and print three records, because std::max keeps the lower bound from going negative.

Now take a total of 100. After the hundredth event, a look without waiting increments the poll count and returns true, and the 1001st such look is the first to post command 4444 if the main window exists. A waiting call returns false at once. Next() gives the same answers in the same cases, because its first branch is the old one with Done() as the condition. With a total of 0, Done() is true immediately and no calculator is started, just as the while loop is skipped now.

The generator's log pointer stays a plain pointer that is set before fuzz::Event and cleared to nullptr after it. I thought about a guard that restores the previous value. Some events send messages directly, and such a message can probably open a dialog whose own loop asks for input again, so a restoring guard would change which bytes are recorded in that nested case. That would be a change to the report, and this work should not alter the report.

Lifetimes stay as simple as they are. The function object in fuzz::g_beforeFail captures soak by reference, and soak lives in main for as long as calculators run, just as the counters do today. The record array moves from static storage into that object. Forty small records fit easily in main's frame, and their strings and byte vectors keep their storage on the heap. The records are still reused field by field rather than assigned whole, so the vectors keep their capacity and the events-per-second figure is not burdened with extra allocations. Since std::max is now used in the class, I include the algorithm header directly instead of relying on another header to bring it in.

As a check, I would run the tool with the same seed and a small event count before and after. The counts of events, starts, dialog events and program lines should match, while the time and the rate will naturally vary. I would also force a failure temporarily, once with fewer than 40 events and once with more, and compare what reaches stderr. Together these cover the order of the generator's bytes and the range of records in the report, which are the two things this restructuring could disturb.

@@ -11,6 +11,7 @@
 
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,13 @@
     long long start = 0;
     std::string before; // the display buffer and the status words
     std::vector<std::uint8_t> bytes;
+
+    void Print() const {
+        std::fprintf(stderr, "  #%lld (start %lld) before %s bytes", number, start, before.c_str());
+        for (std::uint8_t b : bytes)
+            std::fprintf(stderr, " %u", b);
+        std::fprintf(stderr, "\n");
+    }
 };
 
 std::string StateText() {
@@ -109,63 +117,84 @@
     return t + "]";
 }
 
+// One soak: the generator of its events, the counts, and the records of the
+// last events.
+class Soak {
+  public:
+    Soak(std::uint64_t seed, long long total) : gen_(seed), seed_(seed), total_(total) {
+        WritePrograms(gen_);
+    }
+    bool Done() const { return events_ >= total_; }
+    // Runs one calculator from its start to its end.
+    void RunOnce() {
+        MemoryScreen screen;
+        ++starts_;
+        fuzz::RunCalculator(screen, [&](bool wait) { return Next(wait, screen); });
+    }
+    void PrintLastEvents() const {
+        std::fprintf(stderr, "after event %lld of start %lld; the last events:\n", events_,
+                     starts_);
+        for (long long n = std::max(1LL, events_ - kRecent + 1); n <= events_; ++n)
+            recent_[Slot(n)].Print();
+        std::fprintf(stderr, "  now %s\n", StateText().c_str());
+    }
+    void PrintSummary(double secs) const {
+        std::printf("%lld events in %.1f s (%.0f events/s), %lld starts, seed %llu, 0 faults\n",
+                    events_, secs, events_ / secs, starts_, static_cast<unsigned long long>(seed_));
+        std::printf("%lld events to a dialog in front, %lld program lines run\n", inDialogs_,
+                    programLines_);
+    }
+
+  private:
+    static constexpr long long kRecent = 40;
+    // Where the record of event n is kept.
+    static std::size_t Slot(long long n) { return static_cast<std::size_t>(n % kRecent); }
+    // The screen's input source: random events until all are used up.
+    bool Next(bool wait, MemoryScreen& screen) {
+        if (Done()) {
+            if (!wait && ++polls_ > 1000)
+                if (HWND m = MainWindow())
+                    PostMessage(m, WM_COMMAND, 4444, 0);
+            return !wait;
+        }
+        if (!wait && State.Status[S_RUNNING] == 1)
+            ++programLines_;
+        if (!wait && (gen_.Byte() & 7) != 0)
+            return true;
+        ++events_;
+        if (FrontWindow() != MainWindow())
+            ++inDialogs_;
+        EventRecord& r = recent_[Slot(events_)];
+        r.number = events_;
+        r.start = starts_;
+        r.before = StateText();
+        r.bytes.clear();
+        gen_.log = &r.bytes;
+        fuzz::Event(gen_, screen);
+        gen_.log = nullptr;
+        return true;
+    }
+
+    Generator gen_;
+    std::uint64_t seed_;
+    long long total_;
+    long long events_ = 0, starts_ = 0, inDialogs_ = 0, programLines_ = 0;
+    int polls_ = 0; // looks without waiting after the last event
+    EventRecord recent_[kRecent];
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     long long total = argc > 1 ? std::atoll(argv[1]) : 10000000LL;
     std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 1;
     fuzz::UseScratchProfile();
-    Generator gen(seed);
-    WritePrograms(gen);
-    long long events = 0, starts = 0, inDialogs = 0, programLines = 0;
-    constexpr long long kRecent = 40;
-    static EventRecord recent[kRecent];
-    fuzz::g_beforeFail = [&] {
-        std::fprintf(stderr, "after event %lld of start %lld; the last events:\n", events, starts);
-        for (long long n = std::max(1LL, events - kRecent + 1); n <= events; ++n) {
-            const EventRecord& r = recent[static_cast<std::size_t>(n % kRecent)];
-            std::fprintf(stderr, "  #%lld (start %lld) before %s bytes", r.number, r.start,
-                         r.before.c_str());
-            for (std::uint8_t b : r.bytes)
-                std::fprintf(stderr, " %u", b);
-            std::fprintf(stderr, "\n");
-        }
-        std::fprintf(stderr, "  now %s\n", StateText().c_str());
-    };
+    Soak soak(seed, total);
+    fuzz::g_beforeFail = [&] { soak.PrintLastEvents(); };
     auto t0 = std::chrono::steady_clock::now();
-    while (events < total) {
-        MemoryScreen screen;
-        int polls = 0;
-        ++starts;
-        fuzz::RunCalculator(screen, [&](bool wait) {
-            if (events >= total) {
-                if (!wait && ++polls > 1000)
-                    if (HWND m = MainWindow())
-                        PostMessage(m, WM_COMMAND, 4444, 0);
-                return !wait;
-            }
-            if (!wait && State.Status[S_RUNNING] == 1)
-                ++programLines;
-            if (!wait && (gen.Byte() & 7) != 0)
-                return true;
-            ++events;
-            if (FrontWindow() != MainWindow())
-                ++inDialogs;
-            EventRecord& r = recent[static_cast<std::size_t>(events % kRecent)];
-            r.number = events;
-            r.start = starts;
-            r.before = StateText();
-            r.bytes.clear();
-            gen.log = &r.bytes;
-            fuzz::Event(gen, screen);
-            gen.log = nullptr;
-            return true;
-        });
-    }
+    while (!soak.Done())
+        soak.RunOnce();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%lld events in %.1f s (%.0f events/s), %lld starts, seed %llu, 0 faults\n", events,
-                secs, events / secs, starts, static_cast<unsigned long long>(seed));
-    std::printf("%lld events to a dialog in front, %lld program lines run\n", inDialogs,
-                programLines);
+    soak.PrintSummary(secs);
     return 0;
 }
